The painting tests of the bank list judge most nodes by a few pixels. A separator drawn one pixel thick instead of two still passes the class colour test, and a selected node whose blend stops partway down still passes the selection tests. The case without focus looks at a single pixel and ignores the separator. In the class colour, one megabyte, selection and no-focus tests, each node should be checked over its full height and on both separator lines, so that a half-painted node fails. The existing expectations must stay at least as strict.

These tests render the list and compare pixels, but what they compare is uneven. `ClassColoursAndHeights` walks a column at `img.width() - 3` from `tops[k] + 2` to the bottom of each node, which is thorough for the background. For the separator it reads only the line at `tops[k]`, and only when `k > 0`. The line at `tops[k] + 1` is never read, although the column starting two pixels down already assumes a separator two lines thick.

The selection tests are thinner. For the selected node, `SelectedNodeBlendsItsColourAndTurnsItsSeparatorPink` reads the blended background at one height, `top + slot_`, plus the two separator lines at x 200. The search for text ink that follows does not judge the background. `SelectionKeepsItsColourWithoutFocus` reads one pixel in the middle of node 3 and says nothing about the pink separator. `OneMegabyteBankThenFourEmptyOnes` checks the colours around one boundary, and for the four empty nodes it then checks only heights.

The cause is that every test picks its own sample points by hand, so each leaves different holes. Adding a few more points per test would narrow those holes without giving a common rule. I prefer one fixture helper, `ExpectNodePainted`, that states what a correctly painted node looks like and is called for every node in these four tests.

The helper takes the image, the row, the class colour and whether the node is selected. From these it derives the two expected colours. The background is the class colour, or its blend with `Highlight()` at weight 190 when selected. The separator is `Highlight()`, or the pink 0xFF, 0xCA, 0xCA when selected. I write the weight and the pink as literals, as the selection test already does, so that the test does not simply follow whatever constants the program uses.

The first bank needs its own rule, because it has no separator. For row 0 the helper expects the node's background on the top two lines, whether the node is selected or not. Of the top two lines of the selected first bank, the present selection test reads only line 0, so a stray separator pixel on line 1 would go unnoticed. The class colour test skips the first node's top two lines entirely, and the helper closes that gap as well.

As a first example, take a slot of 50 pixels and the four banks of the class colour test. Node 1 starts at 50, and its separator belongs on lines 50 and 51. Suppose line 51 came out in `k512` instead of the highlight colour. The present lines read 50, find `Highlight()`, then read the column from 52 to 149 and pass. With the helper, line 51 is compared with `Highlight()` at x 10 and the test fails, naming node 1 and line 1.

As a second example, keep the 50-pixel slot and select node 1 in the selection test. The node spans 50 to 149, and the present lines read its background at 100 only. A blend that ended at 109, with plain `k512` from 110 down, passes today. The helper walks from 52 to 149 near the right edge and stops at 110, where it finds `k512` instead of the blended colour. A correctly painted list gives the same result in both versions: all checks pass.

The sample columns matter because text must not be mistaken for a painting fault. The background walk uses `img.width() - 3`, the column the class colour test already relies on. The separator lines are read at 10, 200, `img.width() - 3` and `img.width() - 1`, which keeps the position used there today and adds the far left and the last column. I do not scan the full width of the background, since the texts occupy the left part of the node. The separate checks at x 200 in the other three tests therefore stay, because they look at a part of the node that the column does not cover.

The helper reads the node's rectangle from `visualRect`, so it depends on the view's geometry. A missing row would give an empty rectangle, and the background walk would then compare nothing. I guard against that by requiring a height of at least `slot_` first. The class colour test still compares tops and heights with its own table, and the one megabyte test keeps its height checks, so a wrong geometry cannot hide behind the helper.

In the selection tests I also check the nodes that are not selected. After the selection moves from node 1 to node 0, node 1 must be back to plain `k512` with an ordinary separator, which nothing in the second half checks today. Without focus, all eight empty nodes are checked, with node 3 the only one expected to be blended and pink. A background mismatch ends the helper for that node only, so the remaining nodes still get judged and a failure is not repeated for every pixel row. No program behaviour changes.

@@ -33,6 +33,28 @@
   // A point of a node's background: right side, below the separator, away
   // from the texts.
   QPoint Background(int top) const { return QPoint(window_->lvBanks->viewport()->width() - 6, top + slot_ / 2); }
+
+  // Checks the painting of one node from its first pixel line to its last:
+  // both lines of the separator, from the left to the right edge, and under
+  // them the background, down a column at the right that no text reaches.
+  // `colour` is the colour of the bank's class; a selected node shows it
+  // blended with the highlight colour, under a pink separator. The first bank
+  // has no separator: its background starts at the top.
+  void ExpectNodePainted(const QImage& img, int row, QRgb colour, bool selected = false) const {
+    const QRect r = window_->lvBanks->visualRect(window_->lvBanksModel->index(row, 0));
+    ASSERT_GE(r.height(), slot_) << "node " << row;
+    const QRgb background = selected ? BlendColors(colour, Highlight(), 190) : colour;
+    const QRgb line = selected ? qRgb(0xFF, 0xCA, 0xCA) : Highlight();
+    const QRgb separator = row == 0 ? background : line;
+    for (int dy : {0, 1}) {
+      for (int x : {10, 200, img.width() - 3, img.width() - 1}) {
+        EXPECT_EQ(Px(img, x, r.top() + dy), separator) << "node " << row << " line " << dy << " x " << x;
+      }
+    }
+    for (int y = r.top() + 2; y <= r.bottom(); ++y) {
+      ASSERT_EQ(Px(img, img.width() - 3, y), background) << "node " << row << " y " << y;
+    }
+  }
 
   void ClickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier, Qt::MouseButton button = Qt::LeftButton) {
     const QRect r = window_->lvBanks->visualRect(window_->lvBanksModel->index(row, 0));
@@ -144,14 +166,8 @@
     EXPECT_EQ(r.height(), heights[k]) << k;
   }
   const QImage img = Render();
-  for (int k = 0; k < 4; ++k) {
-    // The whole height of the node carries its colour (right edge, below the separator).
-    for (int y = tops[k] + 2; y < tops[k] + heights[k]; ++y)
-      ASSERT_EQ(Px(img, img.width() - 3, y), colours[k]) << "node " << k << " y " << y;
-    if (k > 0) {
-      EXPECT_EQ(Px(img, img.width() - 3, tops[k]), Highlight()) << k;
-    }
-  }
+  // The whole height of the node carries its colour, below a separator of two lines.
+  for (int k = 0; k < 4; ++k) ExpectNodePainted(img, k, colours[k]);
 }
 
 TEST_F(BankListTest, OneMegabyteBankThenFourEmptyOnes) {
@@ -163,7 +179,11 @@
   EXPECT_EQ(Px(img, 200, 4 * slot_), Highlight());
   EXPECT_EQ(Px(img, 200, 4 * slot_ + 1), Highlight());
   EXPECT_EQ(Px(img, 200, 4 * slot_ + 2), kEmpty);
-  for (int k = 1; k < 5; ++k) EXPECT_EQ(w.lvBanks->visualRect(w.lvBanksModel->index(k, 0)).height(), slot_);
+  ExpectNodePainted(img, 0, k1M);
+  for (int k = 1; k < 5; ++k) {
+    EXPECT_EQ(w.lvBanks->visualRect(w.lvBanksModel->index(k, 0)).height(), slot_);
+    ExpectNodePainted(img, k, kEmpty);
+  }
 }
 
 TEST_F(BankListTest, TwoMegabyteBankFillsTheListWithTheOrdinaryBackground) {
@@ -190,6 +210,9 @@
   EXPECT_EQ(Px(img, 200, slot_ / 2), k256);
   EXPECT_EQ(Px(img, 200, 3 * slot_), Highlight());
   EXPECT_EQ(Px(img, 200, 3 * slot_ + slot_ / 2), kEmpty);
+  // The same over the whole height of every node.
+  const QRgb colours[] = {k256, k512, kEmpty, kEmpty, kEmpty, kEmpty};
+  for (int k = 0; k < 6; ++k) ExpectNodePainted(img, k, colours[k], k == 1);
 
   // The texts of a selected node take the colour that reads on it (the
   // highlight-text colour only where its contrast is 4.5:1 or more): the ink
@@ -210,6 +233,8 @@
   const QImage first = Render();
   EXPECT_EQ(Px(first, 200, 0), BlendColors(k256, Highlight(), 190));
   EXPECT_EQ(Px(first, 200, slot_ / 2), BlendColors(k256, Highlight(), 190));
+  // The node selected before is back to its own colour and separator.
+  for (int k = 0; k < 6; ++k) ExpectNodePainted(first, k, colours[k], k == 0);
 }
 
 TEST_F(BankListTest, SelectionKeepsItsColourWithoutFocus) {
@@ -219,6 +244,8 @@
   ASSERT_FALSE(w.lvBanks->hasFocus());
   const QImage img = Render();
   EXPECT_EQ(Px(img, 200, 3 * slot_ + slot_ / 2), BlendColors(kEmpty, Highlight(), 190));
+  // The whole node stays blended and its separator pink; no other node changes.
+  for (int k = 0; k < 8; ++k) ExpectNodePainted(img, k, kEmpty, k == 3);
 }
 
 TEST_F(BankListTest, MultiSelectionWithCtrlAndShiftInListOrder) {
